The tests of the serial port's receive stream are harder to read than they need to be. Each spells out the modem status bits for "carrier up" and "carrier down" for itself, and one then masks those bits back into booleans for its checks. The loops that deliver a string of bytes or empty the ring are repeated as well, and the bytes received behind a carrier change are read without being compared.

Let the carrier tests state the carrier as up or down and the bytes as text, with each existing check kept and those trailing bytes verified.

The tests that mix received bytes with carrier changes all need two line states: `kMsrCts | kMsrDcd` for a carrier that is up and `kMsrCts` alone for one that is down. At present `ModemLineChangesCountWhereTheyCameInTheStream` names them `up` and `down`, the threaded test declares the same pair in the other order, `SeveralChangesInTheRingAreReachedInTurn` and `CarrierDetectSense` write the bits out in the calls, and `XonXoffAreDataWhileTheCarrierIsUp` derives `connected` and `idle` from them. The reader has to decode the same two values in five tests.

The table test shows the cost best. Its cases hold `startStatus` and `changedTo` as status bytes, although what the case means is a boolean. After delivering the bytes, the test masks both with `kMsrDcd` to get `before` and `after`, and those names then sit beside `c.before` and `c.after`, which are byte strings. Two different things called `before` in one loop body is an easy way to misread a check.

The second repetition is the byte traffic. The loop that casts each `char` to `uint8_t` and asserts that `InjectNow` takes it occurs twice in the table test and once in the XON/XOFF test. Emptying the ring occurs in both tests too, once collecting the bytes into `ring` and once throwing them away.

That last difference is a small gap in the checks. In the table test, `while (ByteAvailable()) ReadByte();` accepts whatever the ring holds behind the change. For the case "last data, then carrier loss", the injection of the text "\r*** DIS" is asserted, but if the ring then held nothing, or held other bytes, the loop would end just as quietly and only the carrier would be checked afterwards.

I put the shared parts into the fixture, next to `Fill`, which already delivers generated bytes the same way. `CarrierStatus(bool up)` gives the status byte, `SetCarrier(bool up)` hands it to the fake device, `Receive` delivers a string, and `ReadAll` takes everything that waits and returns it. They use only what these tests call already, so nothing outside the test code has to change.

`CarrierStatus` stays separate from `SetCarrier` because of the threaded test. There the device thread calls `ReceiveModemStatus` directly instead of going through the fake, and it should keep doing so, since the point is to run the handler on a thread of its own. It only needs the byte, so `carrierAfter(i + 1) ? up : down` becomes `CarrierStatus(carrierAfter(i + 1))`. The function is static and touches no fixture state, so calling it from the second thread shares nothing new.

I considered moving just the two constants into the fixture. That would remove the duplicate declarations, but the table would still hold status bytes and still need the masking, and the XON/XOFF test would still choose between them with two conditional expressions. A boolean fits better because `CarrierDetect(true)` answers with one, and because `connectedOnDcd` is itself the carrier level that means connected.

For the table, take "last data, then carrier loss" again. Today it starts with `up`, which is 0x90, and changes to `down`, which is 0x10; masking with 0x80 gives true and false. With booleans the case says true and false directly, `SetCarrier` sends the same 0x90 and 0x10, and the expectations compare against `c.carrierBefore` and `c.carrierAfter`. The device sees the same sequence, and the final read must now return exactly "\r*** DIS".

For the XON/XOFF test, the two conditional expressions reduce to the setting and its negation. With `connectedOnDcd` false, `connected` is 0x10 and `idle` is 0x90 today. `SetCarrier(connectedOnDcd)` sends 0x10 and `SetCarrier(!connectedOnDcd)` sends 0x90, and with true the two values swap, again as now. The negation reads less directly than the word `idle`, so a short comment says that the link is up while the carrier has the level the setting names.

One behaviour of the test framework needs attention. An `ASSERT_TRUE` inside `Receive` returns from `Receive` only, so after a refused byte the test body goes on, where today the assertion ends the test. The test still fails, because the fatal failure is recorded, and `Fill` already works this way. In the two tests that loop over cases, `SCOPED_TRACE` still names the case, so the failure can be placed even though its line now lies in the helper.

Two details of the strings matter. The case with a zero byte is built with an explicit length, and both `Receive` and `ReadAll` work on `std::string`, so the zero is delivered and would be returned like any other byte. In the case with an empty `after`, `Receive` does nothing and `ReadAll` must return an empty string, which also pins down that no byte is left over after "abc". Flow "N" stores every byte, so the comparison with `c.after` follows from the driver as it is.

The order of injection and line changes is what these tests are about, so it must stay exactly as it is, including the three changes in a row between "a" and "b" that should leave only the last. The expected "100" stays, and so do the checks on `CurrentSendHold` around the carrier changes. I leave the single `InjectNow(kXoff)` calls alone, because there the control byte's name says more than a string would.

@@ -57,6 +57,19 @@
   static uint8_t FillByte(int i) { return static_cast<uint8_t>(0x20 + i % 0x5F); }
   void Fill(int bytes) {
     for (int i = 0; i < bytes; ++i) ASSERT_TRUE(serial.InjectNow(FillByte(filled_++)));
+  }
+  // The modem status lines with the carrier up or down; CTS is on in both.
+  static uint8_t CarrierStatus(bool up) { return up ? kMsrCts | kMsrDcd : kMsrCts; }
+  void SetCarrier(bool up) { serial.SetModemStatus(CarrierStatus(up)); }
+  // Delivers `bytes` now, in order; the receive handler must take each of them.
+  void Receive(const std::string& bytes) {
+    for (char b : bytes) ASSERT_TRUE(serial.InjectNow(static_cast<uint8_t>(b)));
+  }
+  // Takes every byte that waits in the ring, the oldest first.
+  std::string ReadAll() {
+    std::string bytes;
+    while (ByteAvailable()) bytes += static_cast<char>(ReadByte());
+    return bytes;
   }
   int filled_ = 0;
   std::vector<uint32_t> ModemControlChanges() const {
@@ -195,37 +208,35 @@
 // A carrier change counts where it came in the stream: after the bytes received before it,
 // however many of them still wait in the ring, and before the bytes after it.
 TEST_F(SerialPortTest, ModemLineChangesCountWhereTheyCameInTheStream) {
-  const uint8_t up = kMsrCts | kMsrDcd, down = kMsrCts;
   const struct {
     const char* name;
-    uint8_t startStatus;
+    bool carrierBefore;
     std::string before;  // received, then the change, then `after`
-    uint8_t changedTo;
+    bool carrierAfter;
     std::string after;
   } cases[] = {
-      {"connect text, then carrier", down, "*** CONNECTED to PACSAT-12\r", up, "\x05\x02"},
-      {"last data, then carrier loss", up, std::string("\x00\x01\x42", 3), down, "\r*** DIS"},
-      {"a change with the ring empty", down, "", up, "x"},
-      {"a change after the last byte", up, "abc", down, ""},
+      {"connect text, then carrier", false, "*** CONNECTED to PACSAT-12\r", true, "\x05\x02"},
+      {"last data, then carrier loss", true, std::string("\x00\x01\x42", 3), false, "\r*** DIS"},
+      {"a change with the ring empty", false, "", true, "x"},
+      {"a change after the last byte", true, "abc", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetProgramState();
-    serial.SetModemStatus(c.startStatus);
+    SetCarrier(c.carrierBefore);
     Open('N');
-    for (char b : c.before) ASSERT_TRUE(serial.InjectNow(static_cast<uint8_t>(b)));
-    serial.SetModemStatus(c.changedTo);
-    for (char b : c.after) ASSERT_TRUE(serial.InjectNow(static_cast<uint8_t>(b)));
-    const bool before = (c.startStatus & kMsrDcd) != 0, after = (c.changedTo & kMsrDcd) != 0;
-    EXPECT_EQ(CarrierDetectReceived(true), after) << "the receive side knows it at once";
+    Receive(c.before);
+    SetCarrier(c.carrierAfter);
+    Receive(c.after);
+    EXPECT_EQ(CarrierDetectReceived(true), c.carrierAfter) << "the receive side knows it at once";
     for (size_t i = 0; i < c.before.size(); ++i) {
-      EXPECT_EQ(CarrierDetect(true), before) << "before byte " << i;
+      EXPECT_EQ(CarrierDetect(true), c.carrierBefore) << "before byte " << i;
       ReadByte();
     }
-    EXPECT_EQ(CarrierDetect(true), after);
-    EXPECT_EQ(CarrierDetect(false), !after);
-    while (ByteAvailable()) ReadByte();
-    EXPECT_EQ(CarrierDetect(true), after);
+    EXPECT_EQ(CarrierDetect(true), c.carrierAfter);
+    EXPECT_EQ(CarrierDetect(false), !c.carrierAfter);
+    EXPECT_EQ(ReadAll(), c.after);
+    EXPECT_EQ(CarrierDetect(true), c.carrierAfter);
   }
 }
 
@@ -233,13 +244,13 @@
 TEST_F(SerialPortTest, SeveralChangesInTheRingAreReachedInTurn) {
   Open('N');
   std::string seen;
-  ASSERT_TRUE(serial.InjectNow('a'));
-  serial.SetModemStatus(kMsrCts | kMsrDcd);
-  serial.SetModemStatus(kMsrCts);
-  serial.SetModemStatus(kMsrCts | kMsrDcd);
-  ASSERT_TRUE(serial.InjectNow('b'));
-  serial.SetModemStatus(kMsrCts);
-  ASSERT_TRUE(serial.InjectNow('c'));
+  Receive("a");
+  SetCarrier(true);
+  SetCarrier(false);
+  SetCarrier(true);
+  Receive("b");
+  SetCarrier(false);
+  Receive("c");
   for (int i = 0; i < 3; ++i) {
     ReadByte();
     seen += CarrierDetect(true) ? '1' : '0';
@@ -255,8 +266,7 @@
 TEST_F(SerialPortTest, BytesAndCarrierChangesCrossThreadsInOrder) {
   constexpr uint64_t kBytes = 100 * kReceiveRingSize + 5;
   constexpr uint64_t kSegment = 97;
-  const uint8_t down = kMsrCts, up = kMsrCts | kMsrDcd;
-  serial.SetModemStatus(down);
+  SetCarrier(false);
   Open('N');
   auto byteAt = [](uint64_t i) { return static_cast<uint8_t>(i * 7 + i / 256); };
   auto carrierAfter = [&](uint64_t bytes) { return (bytes / kSegment) % 2 == 1; };
@@ -265,7 +275,7 @@
       for (int refused = 0; !ReceiveInterruptPlain(byteAt(i)); ++refused) {
         if (refused > 1000) std::this_thread::yield();  // a single core: let the reader run
       }
-      if ((i + 1) % kSegment == 0) ReceiveModemStatus(carrierAfter(i + 1) ? up : down);
+      if ((i + 1) % kSegment == 0) ReceiveModemStatus(CarrierStatus(carrierAfter(i + 1)));
     }
   });
   uint64_t taken = 0, wrongBytes = 0, wrongCarrier = 0;
@@ -296,10 +306,10 @@
 
 TEST_F(SerialPortTest, CarrierDetectSense) {
   Open('N');
-  serial.SetModemStatus(kMsrCts | kMsrDcd);
+  SetCarrier(true);
   EXPECT_TRUE(CarrierDetect(true));
   EXPECT_FALSE(CarrierDetect(false));
-  serial.SetModemStatus(kMsrCts);
+  SetCarrier(false);
   EXPECT_FALSE(CarrierDetect(true));
   EXPECT_TRUE(CarrierDetect(false));
 }
@@ -372,27 +382,24 @@
 TEST_F(SerialPortTest, XonXoffAreDataWhileTheCarrierIsUp) {
   for (bool connectedOnDcd : {true, false}) {
     SCOPED_TRACE(connectedOnDcd ? "DCD=L" : "DCD=H");
-    const uint8_t connected = connectedOnDcd ? kMsrCts | kMsrDcd : kMsrCts;
-    const uint8_t idle = connectedOnDcd ? kMsrCts : kMsrCts | kMsrDcd;
     ResetProgramState();
     gSettings.connectedOnDcd = connectedOnDcd;
-    serial.SetModemStatus(idle);
+    // The link is up while the carrier has the level that connectedOnDcd names.
+    SetCarrier(!connectedOnDcd);
     Open('S');
     ASSERT_TRUE(serial.InjectNow(kXoff));  // before the link: flow control
     EXPECT_EQ(CurrentSendHold(), SendHold::kXoffReceived);
-    serial.SetModemStatus(connected);
+    SetCarrier(connectedOnDcd);
     EXPECT_EQ(CurrentSendHold(), SendHold::kNone);
     const std::string data(
         "a\x13"
         "b\x11",
         4);
-    for (char b : data) ASSERT_TRUE(serial.InjectNow(static_cast<uint8_t>(b)));
+    Receive(data);
     EXPECT_EQ(CurrentSendHold(), SendHold::kNone);
-    std::string ring;
-    while (ByteAvailable()) ring += static_cast<char>(ReadByte());
-    EXPECT_EQ(ring, data);
+    EXPECT_EQ(ReadAll(), data);
     ASSERT_TRUE(serial.InjectNow(kXoff));  // data, still
-    serial.SetModemStatus(idle);
+    SetCarrier(!connectedOnDcd);
     EXPECT_EQ(CurrentSendHold(), SendHold::kNone);
     ASSERT_TRUE(serial.InjectNow(kXoff));
     EXPECT_EQ(CurrentSendHold(), SendHold::kXoffReceived);
